The records tests compare the session's runs and kinds but leave the answers for the newest record and the newest STOPP unchecked. Wrong answers there would go unnoticed, particularly once the log is cleared. Cover both for the session cases and for a finished continued run.

The parameterized test turns records.all() into strings and compares them with c.runs, then checks the size of inLog(). The test of a continued run checks the continued flag of the first three records, the run number of the fourth, and that running() is false at the end. Neither place asks last() or lastStopp(), although Records promises the newest record and the newest STOPP, with null before the first of either. Both belong to the session and not to the log, which is the easiest part to get wrong, because clearing only moves the start of what inLog() returns.

I put the general check in the parameterized test, so that each session it runs through is covered. It walks records.all(), remembers the last record whose kind is RecordKind::Stopp, and compares that pointer with lastStopp(). last() is compared with the address of the back element, or with nullptr when there are no records. A literal expected value per case would be another option, but it needs a new field in the case table and says little more, since c.runs already fixes the order of the kinds.

Take a session of START and STOPP whose log is then cleared. If lastStopp() searched only inLog(), it would return null, and the present comparison of runs would still pass. With the new check the expected pointer is the second record, so null fails. For a session without records, both calls must return null. For a START followed by a split, last() must be the split and lastStopp() must be null.

The derived check compares identity only, so the continued run also pins concrete values. Its final STOPP must be both last() and lastStopp(), read 3604.00 at 14:03:04, and not be marked continued, since it is made in this session. An ASSERT_NE guards the dereferences, so a null result fails cleanly instead of crashing the test program.

@@ -93,6 +93,15 @@
         runs.push_back(std::to_string(r.run) + " " + std::string(RecordKinds::row(r.kind).name));
     }
     EXPECT_EQ(runs, c.runs);
+    // The newest record and the newest STOPP are the session's too: clearing the log keeps both,
+    // and each is null while there is none.
+    const Record* newestStopp = nullptr;
+    for (const Record& r : records.all()) {
+        if (r.kind == RecordKind::Stopp) newestStopp = &r;
+    }
+    EXPECT_EQ(records.lastStopp(), newestStopp);
+    EXPECT_EQ(records.last(), records.all().empty() ? nullptr : &records.all().back());
+
     // ASSERT stops here because the checks below read the log's records.
     ASSERT_EQ(records.inLog().size(), c.inLog);
 
@@ -198,6 +207,13 @@
     EXPECT_FALSE(records.all()[2].continued);
     EXPECT_EQ(records.all()[3].run, 1);
     EXPECT_FALSE(records.running());
+    // The STOPP that ends the continued run is the newest record and the newest STOPP, and it
+    // counts from the run's original start.
+    ASSERT_NE(records.lastStopp(), nullptr);
+    EXPECT_EQ(records.lastStopp(), records.last());
+    EXPECT_EQ(records.lastStopp()->elapsedText, "3604.00");
+    EXPECT_EQ(records.lastStopp()->timeOfDay, "14:03:04");
+    EXPECT_FALSE(records.lastStopp()->continued);
 }
 
 }  // namespace
